Measuring the byte length of a label converts the text to CP932 and back even when it is plain ASCII, where the conversion changes nothing. Make measuring ASCII text cheaper, since drawing code measures many short labels. Returned lengths and resulting texts must stay the same.

textByteLength encodes its argument with utf8ToCp932, decodes the result with cp932ToUtf8, assigns that back to text, and returns the size of the encoded bytes capped at kInt16Highest. The round trip matters for characters CP932 cannot hold, which must come back as "?", and for full-width characters, whose CP932 length differs from their UTF-8 length. For ASCII it does no useful work: those bytes are the same in both encodings, so two strings are built only to reproduce the input. The figure and section drawing code calls this function for labels, and many of those are probably numbers or short Latin marks.

I want to test for ASCII first and convert only when the test fails. The length then starts as text.size() and is replaced by bytes.size() after a conversion. Calling cp932Width instead would be shorter, but it would not give the caller the replaced text, which is part of what this function promises. A cache of measured labels would add state for something a single scan settles. The scan stops at the first byte of 0x80 or above, so Japanese text that starts with a kanji pays for one extra comparison, and mixed text pays for its ASCII head.

For "12.35", the present lines encode five bytes, decode them again and return 5; the new lines scan five bytes, leave text alone and return 5. For "朔望平均満潮位", the first byte fails the test, so the conversion runs as it does today and the result is 14. An empty string passes the test and gives 0, as now. The byte must be compared as unsigned char, because a plain char may be signed and a lead byte would then look smaller than 0x80.

The cap has to cover both paths, so I keep a single return: an ASCII text of 40000 characters still gives 32767. A test should pin that case, an ASCII label that comes back unchanged, a kanji label, and a mostly ASCII label with one character outside CP932, which must still come back with "?" in its place.

@@ -24,6 +24,12 @@
     // get none.
     if (value > 0 && plus == 1) text.insert(0, "+");
     return padTextToBytes(text, width, left);
+}
+
+// True when every byte is ASCII. Such a text has the same bytes in UTF-8 and in CP932.
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Inserts `separator` between groups of three digits of the integer part of a number text.
@@ -83,10 +89,15 @@
 }
 
 int16_t textByteLength(std::string& text) {
-    std::string bytes = platform::utf8ToCp932(text);
-    text = platform::cp932ToUtf8(bytes);
+    std::size_t length = text.size();
+    // The round trip would give an ASCII text back as it is, so only other texts take it.
+    if (!isAsciiText(text)) {
+        const std::string bytes = platform::utf8ToCp932(text);
+        text = platform::cp932ToUtf8(bytes);
+        length = bytes.size();
+    }
     // Capped before the cast, so a very long text cannot wrap to a negative length.
-    return static_cast<int16_t>(std::min<std::size_t>(bytes.size(), platform::kInt16Highest));
+    return static_cast<int16_t>(std::min<std::size_t>(length, platform::kInt16Highest));
 }
 
 int16_t integerDigitCount(double value) {
